The window tests do not check what happens when someone backs out of opening or saving a pattern. No test cancels a file dialog, and no test undoes an opened pattern. A cancelled Open that replaced the field, or a cancelled Save that wrote a file, would go unnoticed, and so would an undo that lost the earlier rule or saved state.

Please cover cancelling Open, and cancelling Save for both a new and an existing file name. Also cover undoing a pattern opened through the dialog or by a drop. The program's behaviour stays as it is.

The gap starts in the helper that drives the file dialogs. `chooseInDialog` types the path into the name field and then always clicks `Qt::Key_Return` on it. Every dialog that goes through this helper is therefore confirmed, and a test has no way to ask for anything else. Cancelling is an ordinary thing for a user to do, and it is where a wrong return value from the dialog could do damage without any message.

The second gap is undo. The undo shortcut is pressed in `savingKeepsTheNameAndComments`, after Random, to see that the file's name and comments come back. That does not tell whether the opening itself can be taken back. Opening matters more than most operations, because it replaces the cells, the generation, the saved state and possibly the rule together.

From the declarations of `Document` I know that `openPattern` makes the opened field the saved state as well, takes the rule the file names, and counts as one undo step, and that operations which change nothing leave no step. The tests can rest on that contract. I still assume that the window passes a cancelled dialog on as no path at all, which is the usual result of a cancelled `QFileDialog`.

For cancelling I give `chooseInDialog` a last parameter, `finish`, the key that ends the dialog. It defaults to `Qt::Key_Return`, so the calls that pass only keys, a path and perhaps a filter behave as they do today. Passing `Qt::Key_Escape` cancels. The alternative is a second helper that opens the dialog and rejects it, but it would repeat the search for the dialog and its name field, along with the check that the dialog opened and closed.

I send Escape to the name field, as Return is sent now, instead of calling `reject()` on the dialog. This follows what a user does: the line edit has no use for Escape, so the key travels up to the dialog, which closes as rejected. The path is typed first on purpose. Cancelling an empty dialog would prove little, whereas a typed path gives a faulty window something to open or write.

Both new tests need to know the saved cells exactly, not just that they differ from the shown ones. `prepareField` fills the field, saves the state and takes one step, but it keeps no record of the cells that were saved. I let it return them, read between the click on `PushButton_SaveState` and the click on `PushButton_Next`. A caller that ignores the result still gets the same three clicks in the same order.

The undo shortcut is now needed in three tests, and each time the window must first be made active, since a closed dialog may leave it inactive. I put the two calls in `pressUndo` and use it in `savingKeepsTheNameAndComments` too, so that the activation cannot be forgotten in one of them. The keys sent there remain the same.

`cancelledDialogChangesNothing` has three rows. One cancels Open on a file that holds a glider. One cancels Save under a name that does not exist yet, and one cancels Save over a file that does. The last two differ in a useful way: the first shows that no file appears, the second that an existing file keeps its bytes. A null `bytes` value means that no file is written beforehand, so a single pair of comparisons on existence and contents serves all three rows.

Take the row that types `cancelled.rle`. With the present ending, the Return key confirms the dialog and the window goes on to save under that name, so the file exists afterwards. With `Qt::Key_Escape` as `finish`, the dialog closes without a choice, `QFileInfo(path).exists()` should be false, and `readFile` should give an empty array. For the Open row, Return would put the glider on the field, while Escape has to leave the shown cells, the generation 2 and the live cell count as they were.

That row then presses undo once and expects the saved cells at generation 1. This catches a subtler fault than comparing the field alone. If a cancelled dialog left an empty step on the undo stack, the field would look untouched, but the first undo would appear to do nothing and the generation would still be 2. Since the last real operation is Next, a single undo has to land on the state before it.

`openingIsOneUndoStep` starts under B3/S23 and opens a glider whose comment names B36/S23. I choose a rule different from the starting one because a file with the same rule could not show whether undo brings the rule back. The sequence is then easy to follow: generation 2 before, generation 1 with five live cells under B36/S23 once the file is open, and after one undo the earlier cells, generation 2, the earlier count and B3/S23 again.

Cells, generation and rule could all return while the saved state still held the glider. The test therefore clicks Stop at the end and expects the cells that `prepareField` returned, at generation 1. Checking the generation alone would not be enough, because the glider also starts at generation 1. The exact comparison of cells is what tells the two saved states apart.

The test runs once through the dialog and once through a drop, since these are separate ways into the window even if they probably meet in the same function. A window may finish a drop only after the event handler has returned, so the glider is awaited with `QTRY_COMPARE` in both rows. The dialog row normally meets it at once. For the drop I also check that the window accepts the file, so that a refusal is reported as such and not as a timeout.

I do not test redo here. Its standard shortcut differs between platforms, and I would have to check which keys the window binds before relying on it. Cancelling and undoing are what a user reaches for when backing out, and both can be pinned down with the controls these tests already use. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -111,6 +111,10 @@
     void generationComesFromTheFile();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void openingIsOneUndoStep_data();
+    void openingIsOneUndoStep();
     void saveThenOpenGivesSameField_data();
     void saveThenOpenGivesSameField();
     void savingKeepsTheNameAndComments();
@@ -121,13 +125,18 @@
 
 private:
     // Presses `keys` on the window, picks the filter `filter` places down the
-    // list, and types `path` into the file dialog that opens. Returns the
-    // folder the dialog started in.
-    QString chooseInDialog(const QKeySequence &keys, const QString &path, int filter = 0);
+    // list, types `path` into the file dialog that opens, and ends it with the
+    // key `finish`: Return takes the path, Escape cancels. Returns the folder
+    // the dialog started in.
+    QString chooseInDialog(
+        const QKeySequence &keys, const QString &path, int filter = 0, Qt::Key finish = Qt::Key_Return);
     // Calls `open`, which must bring up a message box; returns its title and text.
     QPair<QString, QString> messageFrom(const std::function<void()> &open);
-    // A field that differs from its saved state, at generation 2.
-    void prepareField();
+    // A field that differs from its saved state, at generation 2. Returns the
+    // cells of the saved state, which is at generation 1.
+    CellGrid prepareField();
+    // Presses the undo shortcut on the window, made active first.
+    void pressUndo();
     void dropOnWindow(const QStringList &paths, bool *accepted);
 
     QTemporaryDir folder;
@@ -139,7 +148,8 @@
     QVERIFY(folder.isValid());
 }
 
-QString TestMainWindowPatterns::chooseInDialog(const QKeySequence &keys, const QString &path, int filter)
+QString TestMainWindowPatterns::chooseInDialog(
+    const QKeySequence &keys, const QString &path, int filter, Qt::Key finish)
 {
     QString startFolder;
     // Shortcuts reach only the active window, which a closed dialog may have left inactive.
@@ -156,7 +166,7 @@
             for (int i = 0; types && i < filter; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, finish);
         });
     if (!outcome.opened || outcome.forced)
         QTest::qFail("the file dialog did not open and close", __FILE__, __LINE__);
@@ -185,11 +195,19 @@
     return message;
 }
 
-void TestMainWindowPatterns::prepareField()
+CellGrid TestMainWindowPatterns::prepareField()
 {
     QTest::mouseClick(probe.button("PushButton_Random"), Qt::LeftButton);
     QTest::mouseClick(probe.button("PushButton_SaveState"), Qt::LeftButton);
+    const CellGrid saved = probe.shownCells();
     QTest::mouseClick(probe.button("PushButton_Next"), Qt::LeftButton);
+    return saved;
+}
+
+void TestMainWindowPatterns::pressUndo()
+{
+    QApplication::setActiveWindow(window);
+    QTest::keySequence(window, QKeySequence::Undo);
 }
 
 void TestMainWindowPatterns::dropOnWindow(const QStringList &paths, bool *accepted)
@@ -292,6 +310,89 @@
     QCOMPARE(probe.generation(), 1);
 }
 
+void TestMainWindowPatterns::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // null: there is no such file
+
+    QTest::newRow("open") << false << "cancelled.cells" << Glider;
+    QTest::newRow("save, new file") << true << "cancelled.rle" << QByteArray();
+    QTest::newRow("save, existing file") << true << "cancelled-over.rle" << QByteArray("kept\n");
+}
+
+void TestMainWindowPatterns::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    const QString path = folder.filePath(name);
+    if (!bytes.isNull())
+        QVERIFY(writeBytes(path, bytes));
+    const CellGrid saved = prepareField();
+    const CellGrid before = probe.shownCells();
+    const int count = probe.cellCount();
+
+    // The path is typed all the same: there is something to open or write.
+    chooseInDialog(saving ? QKeySequence::Save : QKeySequence::Open, path, 0, Qt::Key_Escape);
+    QCOMPARE(QFileInfo(path).exists(), !bytes.isNull());
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(probe.shownCells(), before);
+    QCOMPARE(probe.generation(), 2);
+    QCOMPARE(probe.cellCount(), count);
+
+    // Nor is it a step: the last one to undo is still Next.
+    pressUndo();
+    QCOMPARE(probe.shownCells(), saved);
+    QCOMPARE(probe.generation(), 1);
+}
+
+void TestMainWindowPatterns::openingIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("dialog") << false;
+    QTest::newRow("drop") << true;
+}
+
+void TestMainWindowPatterns::openingIsOneUndoStep()
+{
+    QFETCH(bool, dropped);
+
+    // A rule other than the one in use, so that undo has to bring that back too.
+    const QString path = folder.filePath(QStringLiteral("undone.cells"));
+    QVERIFY(writeBytes(path, "!Name: Glider\n!Rule: B36/S23\n.O.\n..O\nOOO\n"));
+    auto *rule = probe.find<QComboBox>("ComboBox_Rule");
+    rule->setCurrentIndex(rule->findData(QStringLiteral("B3/S23")));
+    rule->activated(rule->currentIndex());
+    const CellGrid saved = prepareField();
+    const CellGrid before = probe.shownCells();
+    const int count = probe.cellCount();
+
+    if (dropped) {
+        bool accepted = false;
+        dropOnWindow({ path }, &accepted);
+        QVERIFY(accepted);
+    } else {
+        chooseInDialog(QKeySequence::Open, path);
+    }
+    QTRY_COMPARE(probe.shownCells(), centredGlider());
+    QCOMPARE(probe.generation(), 1);
+    QCOMPARE(probe.cellCount(), 5);
+    QCOMPARE(rule->currentData().toString(), QStringLiteral("B36/S23"));
+
+    pressUndo();
+    QCOMPARE(probe.shownCells(), before);
+    QCOMPARE(probe.generation(), 2);
+    QCOMPARE(probe.cellCount(), count);
+    QCOMPARE(rule->currentData().toString(), QStringLiteral("B3/S23"));
+    // The saved state is back as well: Stop does not go to the file's cells.
+    QTest::mouseClick(probe.button("PushButton_Stop"), Qt::LeftButton);
+    QCOMPARE(probe.shownCells(), saved);
+    QCOMPARE(probe.generation(), 1);
+}
+
 void TestMainWindowPatterns::saveThenOpenGivesSameField_data()
 {
     QTest::addColumn<QString>("typed");
@@ -348,8 +449,7 @@
     // A new field is no longer the file's; undone, it is again.
     QTest::mouseClick(probe.button("PushButton_Random"), Qt::LeftButton);
     QVERIFY(saveAs("random.rle").startsWith("#C Generation 1\n"));
-    QApplication::setActiveWindow(window);
-    QTest::keySequence(window, QKeySequence::Undo);
+    pressUndo();
     QVERIFY(saveAs("again.rle").startsWith("#N Boat\n#C by hand\n#C Generation 2\n"));
 }
 
